When its own tune cannot be loaded, a music player leaves the music system at once and then leaves it again when it is destroyed. That takes away the entry of another player, and setting the same player up again can fail for no visible reason. A set-up that fails at the loader, the performance or its audio also leaves half-built objects in the player. Each player should enter the music system once and leave it once, and a set-up that fails at one of those steps should leave the player empty. The message boxes must stay as they are.

The music system is counted per process: `CoInitialize` counts up, `CoUninitialize` counts down and never goes below zero, and creating a loader or performance at zero fails with `kMusicNotInitialised`. The constructor takes one count and the destructor returns one. The failure branch of `Load` returns one as well, although nothing has taken a second. So a player whose tune is missing gives back more than it took, and every further failed `Load` on it gives back another.

Take one player on its own. The constructor brings the count to 1, `Load` with a missing file brings it to 0, and a later `Init` then fails at `MusicLoader::Create` with the box "ローダの作成失敗", although the loader has nothing wrong with it. With `Load` no longer touching the count, it stays at 1, the same `Init` can create its loader, and the destructor brings the count to 0.

With two players the damage crosses objects. The game object and the thinking screen each own a player for the whole run, so, counting only those two, the count starts at 2. Two failed `Load` calls on one of them bring it to 0, and the next `Init` of the other player fails although nothing ever went wrong there. Other holders of the count may hide this in practice, which makes it more confusing when it does appear. Under the new lines the count stays at 2 until a player is really destroyed.

The cause is that the teardown is written out separately in the destructor and in the failure branch of `Load`, while `Release` exists for the same job, short of leaving the music system. I make `Release` the one place that empties a player. The destructor calls it and then leaves the music system, and a failed `Load` calls it and leaves the music system alone. The failed `Load` still closes the performance down first, so nothing goes on playing on that player.

I could keep the early `CoUninitialize` and remember in a flag that the count has already been returned. That needs a new member, and `Init` would have to enter the music system again after a failed `Load`. Tying the count to the lifetime of the object is simpler, and it needs no state at all. The constructor gets a comment that states the rule, so that nobody puts the call back into a failure path.

The second half of the problem is in `Init`. It creates the loader and the performance directly in the members, so a failed step returns with whatever exists by then. If `SetSearchDirectory` fails, `loader_` stays set without a search directory, and such a loader resolves relative names from the current directory. A later `Load` can then read a tune although there is no performance to play it. If `InitAudio` fails, both `loader_` and a performance without audio stay behind.

I therefore build the loader and the performance in local `unique_ptr`s and move them into the members once `InitAudio` succeeds. A return before that point destroys the locals, and the members stay as empty as `Release` left them at the start. Calling `Release` on each failure path would also work, but it would call `CloseDown` on a performance that never had audio, and each new step would need to remember the call. Moving a `unique_ptr` does not move the object it owns, so nothing that refers to the performance is disturbed.

The audio path is different, and I keep that difference. When `CreateStandardAudioPath` fails, the present code shows its box and leaves the performance usable, because a null path means the default path when a segment is played. So the two moves come before that step, which goes on working on `performance_` and `audio_path_`. Treating it like the other steps would silence a player that can play today.

The soundfont may also fail to load later, after `InitAudio` has returned success. The callback captures only `window`, so it does not depend on whether the performance sits in a local or in a member at that moment. In that case the player keeps its objects as it does now, since the set-up itself has succeeded. At the start of `Init` I also drop the test of the four members: calling `Release` on an empty player only resets null pointers, because the close-down is already guarded by `performance_`.

What callers get back hardly changes. `Init` and `Load` still return 0, and the captions and the order of the steps are the same. After a failed `InitAudio`, `Play` finds no performance and should report `kMusicNotReady`, which is probably also what the dead performance answers today. The visible differences are the count after a failed `Load` and the empty player after a failed set-up.

A test should construct one player, initialise it, load a missing file and initialise it again, expecting no message box and a segment that plays. A second test should fail `Load` twice on one player and then initialise another. A third can use `InjectMusicFailure` for `InitAudio`, check for exactly one box, and check that a following `Load` does not reach a loader. Injecting a failure of `CreateStandardAudioPath` should still leave a player that plays in mode 2.

@@ -1,22 +1,24 @@
 #include "media/music_player.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using platform::Failed;
 
+// The music system is entered here and left in the destructor, once each, whatever becomes of the
+// set-up in between: the count is shared with the other players.
 MusicPlayer::MusicPlayer() { platform::CoInitialize(); }
 
 MusicPlayer::~MusicPlayer() {
-  if (performance_) performance_->CloseDown();
-  audio_path_.reset();
-  segment_.reset();
-  loader_.reset();
-  performance_.reset();
+  Release();
   platform::CoUninitialize();
 }
 
-// Everything the destructor lets go of, short of leaving the music system: the player can be set up
-// again (a new world after a finished game) without the old tune sounding on.
+// Empties the player: closes the performance down and lets go of every music object, short of
+// leaving the music system, which is the destructor's part. The player can then be set up again (a
+// new world after a finished game, or after a tune that did not load) without the old tune sounding
+// on. Does nothing to a player that is empty already.
 void MusicPlayer::Release() {
   if (performance_) performance_->CloseDown();
   audio_path_.reset();
@@ -26,16 +28,20 @@
 }
 
 int MusicPlayer::Init(HWND window) {
-  if (loader_ || performance_ || segment_ || audio_path_) Release();
-  if (Failed(platform::MusicLoader::Create(&loader_))) {
+  Release();
+  // Loader and performance become the player's own only when both are ready: a step that fails
+  // before that leaves the player empty, not half set up.
+  std::unique_ptr<platform::MusicLoader> loader;
+  if (Failed(platform::MusicLoader::Create(&loader))) {
     MessageBoxA(window, "", "ローダの作成失敗", MB_OK);
     return 0;
   }
-  if (Failed(loader_->SetSearchDirectory(platform::CurrentDirectory(), false))) {
+  if (Failed(loader->SetSearchDirectory(platform::CurrentDirectory(), false))) {
     MessageBoxA(window, "", "ローダの設定失敗", MB_OK);
     return 0;
   }
-  if (Failed(platform::MusicPerformance::Create(&performance_))) {
+  std::unique_ptr<platform::MusicPerformance> performance;
+  if (Failed(platform::MusicPerformance::Create(&performance))) {
     MessageBoxA(window, "", "パフォーマンスの作成失敗", MB_OK);
     return 0;
   }
@@ -44,10 +50,13 @@
   const auto synthesiser_failed = [window] {
     MessageBoxA(window, "", "パフォーマンスとシンセサイザーの初期化失敗", MB_OK);
   };
-  if (Failed(performance_->InitAudio(platform::MusicPathType::kSharedStereoPlusReverb, 64, synthesiser_failed))) {
+  if (Failed(performance->InitAudio(platform::MusicPathType::kSharedStereoPlusReverb, 64, synthesiser_failed))) {
     synthesiser_failed();
     return 0;
   }
+  loader_ = std::move(loader);
+  performance_ = std::move(performance);
+  // The player can do without its audio path: without one, every segment plays on the default path.
   if (Failed(performance_->CreateStandardAudioPath(platform::MusicPathType::kDynamicStereo, 64, false,
                                                     &audio_path_))) {
     MessageBoxA(window, "", "オーディオパスの作成失敗", MB_OK);
@@ -59,13 +68,10 @@
   platform::HRESULT hr = platform::kMusicNotReady;  // no loader: nothing can load
   if (loader_ && file_name) hr = loader_->LoadSegmentFromFile(std::string("MUSIC/") + file_name, &segment_);
   if (Failed(hr)) {
-    // A player without its own tune closes down, so that nothing plays on it.
-    if (performance_) performance_->CloseDown();
-    segment_.reset();
-    loader_.reset();
-    performance_.reset();
-    audio_path_.reset();
-    platform::CoUninitialize();
+    // A player without its own tune closes down, so that nothing plays on it. It stays in the music
+    // system until it is destroyed, so that Init can set it up again and no other player loses its
+    // entry.
+    Release();
   }
   return 0;
 }
